The shading sequence renders its images for a moving sun but gives only pictures. The shaded-area figure exists only behind the "Total shaded area:" button, which measures the view as it stands. To see how shading changes over the sequence, a user has to set up each sun position by hand and press that button.

When a sequence ends, the console should list the shaded area of each image it made, measured as the button does, then the largest area with its image number, and the mean. The pictures and the button's own result stay as they are.

The sequence already has what it needs for the figure. For each image it renders a frame, or clears the view to the background, and then reads a block of `tile` by `tile` pixels into `rgb` before `SwapViewBuffers`. That block goes to the script server's canvas when the window exists, and no number is derived from it. The shaded-area value is computed only in the button handler, which turns `count` into text with `FormatGeneral(count * 0.0001)` and puts it in `TotalShadedAreaEdit`.

The measure must mean the same thing in both places. The button's square is `kShadedAreaSide`, 100 pixels, each way, so a factor of 0.0001 per pixel makes a fully lit square exactly 1. A sequence image is 128 pixels each way, because `kShadingSequenceTile` is 128. Passing the whole block to `CountLitPixels` with the same factor would give values up to 1.6384. I therefore count only the 100 by 100 square at the lower left corner, which is where the button measures too.

Take an image whose 50 leftmost columns are lit in every row. The whole block holds 50 times 128, or 6400, lit pixels, which the factor would turn into 0.64. The square holds 50 times 100, or 5000, and gives 0.5. Today such an image produces no figure at all; with the new code the console shows "Shaded area of image 1: 0.5" if it is the first one. For the button, a count of 5000 gives "0.5" both before and after, since the expression only moves into `ShadedAreaText`.

A second `ReadViewBlock` call with the smaller side would also give the square, but it would read the same pixels from the colour buffer twice for every image. Copying the rows out of the block already in memory is cheap and guarantees that the figure belongs to exactly the pixels that go to the picture. Rows run from the bottom up, so the first 100 values of r are the lower rows, and each row starts `kShadingSequenceTile * 3` floats after the previous one. The copy relies on the image being at least as large as the square, so a `static_assert` states that next to the loop.

I keep integer pixel counts rather than areas. Their sum is then exact, at most 120000 for twelve images, and the conversion to an area happens once per printed line. The mean is rarely a short decimal, so I print it with `FormatFixed` and four digits, which matches the step of one pixel. With six images at 5000 and six at 0, the sum is 30000 and the mean reads "0.2500". The largest line names the first image that reaches the maximum, because `std::max_element` returns the first of equal values.

The lines are written together after the loop instead of one by one inside it. The loop runs `App().ProcessMessages()` after each image, so other handlers may write to the console in between, and a table broken up by their messages would be harder to read. Writing it after `videoSize.SetItemIndex(0)` also means that the view size selection is already back at its first entry when the results appear. The count is taken outside the `OrvaneScriptServerForm` check, so the figures do not depend on that window.

The loop can probably end early when the view loses its context, which still has to be checked. The report depends only on the counts collected, so a shorter run lists the images that were measured and divides by their number. An empty list writes nothing, which also avoids dereferencing `max_element` on an empty range. One limit remains: the panel takes another size for the sequence, so these figures compare well with each other, but not necessarily with a button press at a different view size.

A test can install a `renderFrame` hook that clears the view to white for some images and to black for others, then check the fourteen console lines of a full run. A frame lit only outside the lower left square should give 0, which pins down the crop. The canvas pixels and the text in `TotalShadedAreaEdit` should be checked as unchanged.

@@ -39,6 +39,40 @@
                     ColorComponentByte(rgb[3 * pixel + 2]));
 }
 
+// The shaded area of `litPixels` lit pixels as text: 0.0001 for each, so 1 for the whole measured square.
+std::string ShadedAreaText(int litPixels) {
+    return FormatGeneral(litPixels * 0.0001);
+}
+
+// Lit pixels of one image of the shading sequence (rows bottom first), counted in the square at its lower left
+// corner that the shaded-area measure reads.
+int CountSequenceImageLitPixels(const std::vector<float>& rgb) {
+    static_assert(kShadingSequenceTile >= kShadedAreaSide, "a sequence image must hold the measured square");
+    std::vector<float> square;
+    square.reserve(static_cast<size_t>(kShadedAreaSide) * kShadedAreaSide * 3);
+    for (int r = 0; r < kShadedAreaSide; ++r) {
+        const auto row = rgb.begin() + r * kShadingSequenceTile * 3;
+        square.insert(square.end(), row, row + kShadedAreaSide * 3);
+    }
+    return CountLitPixels(square, kShadedAreaSide, kShadedAreaSide);
+}
+
+// Writes the shaded area of each measured image to the console, then the largest one (the first of equals) and
+// the mean. Nothing when no image was measured.
+void ReportSequenceShadedAreas(TForm1& form, const std::vector<int>& litPixels) {
+    if (litPixels.empty()) return;
+    int sum = 0;
+    for (size_t n = 0; n < litPixels.size(); ++n) {
+        form.Console.AppendLine("Shaded area of image " + std::to_string(n + 1) + ": " +
+                                ShadedAreaText(litPixels[n]));
+        sum += litPixels[n];
+    }
+    const auto largest = std::max_element(litPixels.begin(), litPixels.end());
+    form.Console.AppendLine("Largest shaded area: " + ShadedAreaText(*largest) + " (image " +
+                            std::to_string(largest - litPixels.begin() + 1) + ")");
+    form.Console.AppendLine("Mean shaded area: " + FormatFixed(sum * 0.0001 / litPixels.size(), 4));
+}
+
 }  // namespace
 
 void TForm1::TeButton16Click() {
@@ -60,7 +94,7 @@
             }
         OrvaneScriptServerForm->ShowCanvas();
     }
-    EnvironmentalPerformance.TotalShadedAreaEdit.SetText(FormatGeneral(count * 0.0001));
+    EnvironmentalPerformance.TotalShadedAreaEdit.SetText(ShadedAreaText(count));
 }
 
 void TForm1::MakeCompositeSequenceButtonClick() {
@@ -70,6 +104,7 @@
     ViewVerticalAngle = 0.0f;
     EnvironmentalPerformanceSection& e = EnvironmentalPerformance;
     const int tile = kShadingSequenceTile;
+    std::vector<int> litPixels;  // of each image made, in order
     for (int n = 0; n < kShadingSequenceImages; ++n) {
         const int i = n / kShadingSequenceColumns, j = n % kShadingSequenceColumns;
         SunPosition = ShadingSequenceSunPosition(n, e.SunXTrackBar.Position(), e.SunYTrackBar.Position(),
@@ -81,6 +116,7 @@
         else
             ClearViewToBackground();
         const std::vector<float> rgb = ReadViewBlock(*this, tile, tile);
+        litPixels.push_back(CountSequenceImageLitPixels(rgb));
         SwapViewBuffers();
         if (OrvaneScriptServerForm) {
             ScriptCanvas& canvas = OrvaneScriptServerForm->Canvas();
@@ -95,6 +131,8 @@
         App().ProcessMessages();
     }
     videoSize.SetItemIndex(0);
+    // Reported together, so that lines written while messages were processed do not break up the table.
+    ReportSequenceShadedAreas(*this, litPixels);
 }
 
 }  // namespace orvane
